When a SplineDrawer's m_accuracy asks for more than MAX_SAMPLES points, the drawn line stops partway along the spline, and the higher the accuracy, the shorter the line. Such a line should still follow the spline from start to end, using no more than MAX_SAMPLES points. Accuracies that stay within the limit should keep their present sample positions, including fractional and negative values.

AddPointsSpline limits the number of samples but not their spacing. The present count is the smaller of floor(m_accuracy) and MAX_SAMPLES - 1, plus one, while step is always 1 / m_accuracy. While the limit is not reached, the two values agree and the samples run from t = 0 to the last whole step at or below t = 1. Once the limit applies, count stays fixed and step keeps shrinking, so the samples cover only the beginning of the spline. SetAccuracy accepts any float, so nothing in the setter prevents such a value.

MAX_SAMPLES is 100000. With m_accuracy at 1000000, the present lines take 100000 samples at a step of 0.000001, so the last one lies near t = 0.1 and about nine tenths of the parameter range is missing. With the new lines the same accuracy still gives 100000 points, but sample k lies at k / 99999, so the first is at t = 0 and the last is exactly at t = 1. With m_accuracy at 2.5, both versions give three samples, at t = 0, 0.4 and 0.8.

The smallest remedy would be to derive step from a limited accuracy and leave the accumulation of t alone. I decide against that for the limited case, because adding a rounded step nearly 100000 times in single precision lets the end drift away from t = 1. Computing t from the index avoids the drift. I do not want to use the index for ordinary accuracies, though, because the comment above step says that accumulated t is how the samples have always been placed, and changing it would move existing lines slightly. A separate helper, SampleWholeSpline, therefore handles only the limited case.

The boundary needs care. The limit reduces the count only when floor(m_accuracy) exceeds 99999, which means m_accuracy is at least 100000. An accuracy of 99999.5 still gives 100000 samples without any reduction, so it stays on the accumulating path. At exactly 100000 the new branch applies, and the spacing changes from 1/100000 to 1/99999, which lets the line reach t = 1. Infinity also takes the new branch; at present its step is zero, which puts every sample at t = 0. NaN and negative accuracies fail both comparisons and still leave points empty. Since the second branch now only sees values below 100000, its cast to int is safe without std::min, and the comment about the cast has to say so.

A test should use a spline with distinct ends and an accuracy well above the limit, then check that the line has MAX_SAMPLES points, that the first equals GetPoint(0) and that the last equals GetPoint(1). The middle point should also lie near GetPoint(0.5), so that a line with only its last point corrected would fail. Checks at 2.5, 100 and a negative accuracy should pin the results that stay the same. The upper limit on points per call does not change, so realtime updates take no more samples than before.

@@ -18,6 +18,22 @@
 #include "kit/gameplay/bezier/Spline.h"
 
 namespace VTGameplay {
+
+namespace {
+
+/// Points at `count` (2 or more) evenly spaced parameters over the whole spline, the first at
+/// t = 0 and the last at t = 1.
+std::vector<glm::vec3> SampleWholeSpline(const Spline& spline, int count) {
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<size_t>(count));
+    // t comes from the index, not from a running sum: over very many samples the rounding of
+    // such a sum would shift the end of the line.
+    const float last = static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k) points.push_back(spline.GetPoint(static_cast<float>(k) / last));
+    return points;
+}
+
+} // namespace
 
 void SplineDrawer::Reflect(engine::TypeBuilder<SplineDrawer>& b) {
     b.Field("m_updateInRealtime", &SplineDrawer::m_updateInRealtime)
@@ -67,11 +83,14 @@
     Spline* spline = m_spline.Get();
     if (!lr || !spline) return;
     std::vector<glm::vec3> points;
-    if (m_accuracy >= 0.0f) {
+    if (m_accuracy >= static_cast<float>(MAX_SAMPLES)) {
+        // More samples are asked for than allowed. Steps of 1 / m_accuracy would use up the limit
+        // before the end of the spline, so the allowed samples are spread over all of it.
+        points = SampleWholeSpline(*spline, MAX_SAMPLES);
+    } else if (m_accuracy >= 0.0f) {
         // An accuracy of 2.5 gives 3 samples, at t = 0, 0.4 and 0.8; 100 gives 101, ending near t
-        // = 1. The limit is applied before the cast because converting a float too large for int
-        // is undefined.
-        int count = static_cast<int>(std::min(std::floor(m_accuracy), static_cast<float>(MAX_SAMPLES - 1))) + 1;
+        // = 1. The cast is safe because the branch above takes the values too large for int.
+        const int count = static_cast<int>(std::floor(m_accuracy)) + 1;
         points.reserve(static_cast<size_t>(count));
         // t accumulates in single precision, as the samples have always been placed.
         const float step = 1.0f / m_accuracy;
